The book's tests check a turn from the right page closely, but a turn from the left page hardly at all. The auto-flip back is judged by `currentPage` alone. The release near the starting corner, the six-step tween and the rotated book are tried only with the right page, and no test runs `StartFlipping`.

Please cover the left page for these cases, including a one-page calendar turned back, and check that `StartFlipping` turns a four-page book to its end and back. A mistake in one direction should fail a test. No existing check may be lost.

The book turns in two directions, and `Book` has separate entry points for them: `DragRightPageToPoint` and `DragLeftPageToPoint`, with a `FlipMode` that records which one is in progress. The tests I am changing treat these directions unequally. Where a right turn is checked for its flip count, its sprites and its tween, the left turn is checked in one line, and for most cases not at all.

`AutoFlipTwiceStartsOneTurn` shows the gap best. After the turn to the right it reads the sprites of `LeftNext` and `RightNext`. After `FlipLeftPage` it only expects `currentPage` to be 0. If the way back left page 1 and page 2 on the resting images, or never raised `OnFlip`, this test would still pass. `AutoFlip` has a `PageFlipped` method that clears `isFlipping`, and it is probably fed by that same event, so a missing event on the way back would matter to more than a counter.

The three tests of dragging have the same bias. The release near a corner is tried at `EndBottomRight` with an offset of -60 and 40, the forward tween is measured towards `EndBottomLeft`, and the rotated book compares the angles of `ClippingPlane` and `Right`. The mirrored code has to choose the other corner, the other flap and the other resting image. A slip such as using the wrong target corner in `LeftToRight` mode would go unnoticed there.

I want the left cases to be true mirrors of the right ones, so that a reader can compare them directly. The forward tween test is the longest, and copying its arithmetic for the other side would give two blocks that could drift apart. I therefore move the measurement into one fixture helper, `ReleaseAndTurnTo`, which takes the target corner. The existing right-hand test then calls it with `EndBottomLeft`, and the left-hand one calls it with `EndBottomRight`.

Moving the checks must not weaken them. The helper keeps the first step taken inside `ReleasePage`, the absence of a flip after 0.1 seconds, the flip after another 0.1 seconds, and the last layout at five steps. It compares the flip counter with its value before the release instead of with 0 and 1, which gives the same result in the right-hand test and also works after earlier turns. I also add the y coordinate to the last layout, because at present only x is read there.

The second helper, `ExpectOpenAt`, describes a book at rest at a given pair: `currentPage` itself, the page before it on `LeftNext`, the page at it on `RightNext`, and both moving pages hidden. An index outside the array means the background. I work that out in the test from `bookPages` and `background` and do not call `GetBookPage`, because the book may well use that function to choose its sprites, and the expectation should not lean on it.

A left turn needs a left page to turn. I could reach it by first making a whole right turn, but then a fault in the right turn would fail every left test too, and the flip counts would include the preparation. `OpenAt` sets `currentPage` and calls the public `UpdateSprites` instead. Both are part of the book's public interface, and the left tests then start with no flips counted.

Here is the tween with numbers. The panel is 800 by 500, so the right corner is probably at (400, -250) in its plane. A left page dragged to (150, -100) and released has (250, -150) left to go, and a sixth of that is about (41.67, -25). The first layout should stand near (191.67, -125) straight after `ReleasePage`, and the fifth near (358.33, -225), where it stays when the flip comes. The test derives its expectation from `EndBottomRight` and `Follow`, so it does not depend on my figure for the corner. Under the present tests this input is simply never tried.

The sprites during that drag are worth pinning as well. At `currentPage` 2 the leaf being turned back has page 0 on its front and page 1 on its back. `Left` is the flap and has to show page 0, while `Right` is the resting face and shows page 1. After the flip the book should be open at 0, with the background on the left and page 0 on the right. An error in the left sprite indices would show up in one of these two places.

The one-page calendar is the edge case here. Its turn still advances by two, so on the way back the book stands at 2 although the array holds one page. The leaf's back would be page 1, which does not exist, so `Right` has to show the background and `Left` page 0. An index used without a bounds check would go wrong exactly there, so I give that case its own short test.

For the turn back I mirror the offset: the left page is dragged to `EndBottomLeft` plus 60 and 40, then released. No flip may be counted, the drag must have ended, and the book must rest at 2 again. I also check that `LeftNext` is a child of `BookPanel` afterwards, as the right-hand test does for `RightNext`. The mode is checked during the drag, because the choice between going back and going on probably depends on it.

The rotated book needs the same treatment with `Left` as the flap. `book.h` promises that every angle the book sets carries its own z rotation. So I take the angles of `ClippingPlane` and `Left` with the book upright, build it again at 90 degrees, and expect both to differ by 90 after normalising. The corner must be unchanged, because it lives in the book's own plane. Between the two builds the old book has to be destroyed and a frame stepped, just as the right-hand test does.

`StartFlipping` is the part of `AutoFlip` that turns all pages, and it has a direction of its own in `Mode`. By default `PageFlipTime` and `TimeBetweenPages` are both 1, and a turn also needs its release tween, so the next turn might be due before the previous one has finished. I do not want to fix that overlap in a test. I set `TimeBetweenPages` to 3 and step 12 seconds, which is ample for the two turns of a four-page book whether the wait counts from the start or the end of a turn. The expected results are two flips and the book open at 4, then, with `Mode` set to `LeftToRight`, four flips and the book open at 0.

One thing I must avoid in every drag test is stepping frames between the drag and the release. While a page is held, the book's `OnUpdate` probably moves it to the pointer, and that would replace the point the test chose. The new cases therefore release at once, or read the angles straight after the drag. Besides the tests, the file's opening comment and the fixture's comment need a few words, because they describe turning without a direction, and `currentPage` now has to be read as moving down as well as up.

@@ -1,5 +1,6 @@
-// The page-curl book on the manual clock: turning by the auto-flipper and by release, the corner's
-// reach, a rotated book, the fade-out and the release tween's steps.
+// The page-curl book on the manual clock: turning from either page by the auto-flipper and by
+// release, leafing to the end and back, the corner's reach, a rotated book, the fade-out and the
+// release tween's steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // and releasing a corner or through the auto-flipper. Build comes first in each test, because the
 // book pointer is null until then and AddFlipper attaches to that book. A finished turn shows in
 // three places that the tests read together: the flip counter fed by OnFlip, currentPage, which
-// moves by two, and the sprites and active flags of the page images.
+// moves up by two when the right page turns and down by two when the left one does, and the sprites
+// and active flags of the page images.
 class BookTest : public UiTest {
  protected:
   // Equal minimum and maximum anchors keep the page at its own 400 x 500 size. With the pivot at
@@ -75,6 +77,44 @@
     Frames(1);
     return flipper;
   }
+  // Opens the book at a pair without turning there, so that a test can start with a left page to
+  // turn and no flips counted.
+  void OpenAt(int page) {
+    book->currentPage = page;
+    book->UpdateSprites();
+  }
+  // The book at rest: page - 1 on the left and page on the right, the background where the array has
+  // no such page, and both moving pages hidden.
+  void ExpectOpenAt(int page) {
+    auto shown = [this](int i) {
+      return i >= 0 && i < book->TotalPageCount() ? book->bookPages[i] : book->background;
+    };
+    EXPECT_EQ(book->currentPage, page);
+    EXPECT_EQ(book->LeftNext->GetSprite(), shown(page - 1));
+    EXPECT_EQ(book->RightNext->GetSprite(), shown(page));
+    EXPECT_FALSE(book->Left->gameObject().ActiveSelf());
+    EXPECT_FALSE(book->Right->gameObject().ActiveSelf());
+  }
+  // Releases the dragged page and follows its tween to the given corner, up to and with the flip.
+  void ReleaseAndTurnTo(Vector2 corner) {
+    int before = flips;
+    Vector2 from = book->Follow();
+    book->ReleasePage();
+    // The distance left at the release is split into six equal steps. If 60 units remained, each
+    // would be 10, and the last layout would stand at 50, because the sixth step completes the turn
+    // instead of laying out the page.
+    Vector2 step = (corner - from) / 6;
+    // The clock has not moved since the release, so the first step has to be taken inside
+    // ReleasePage.
+    EXPECT_NEAR(book->Follow().x, from.x + step.x, 1e-3f);
+    EXPECT_NEAR(book->Follow().y, from.y + step.y, 1e-3f);
+    Eng().StepSeconds(0.1);
+    EXPECT_EQ(flips, before);
+    Eng().StepSeconds(0.1);
+    EXPECT_EQ(flips, before + 1);
+    EXPECT_NEAR(book->Follow().x, from.x + 5 * step.x, 1e-3f);  // five layouts, the sixth is the flip
+    EXPECT_NEAR(book->Follow().y, from.y + 5 * step.y, 1e-3f);
+  }
   // Brings an angle into the range above -180 up to and including 180, so that angles a full turn
   // apart compare equal: 270 gives -90, -270 gives 90, and -180 gives 180.
   static float Normalised(float degrees) {
@@ -127,7 +167,24 @@
   EXPECT_EQ(book->RightNext->GetSprite(), book->bookPages[2]);
   flipper->FlipLeftPage();
   Eng().StepSeconds(2);
-  EXPECT_EQ(book->currentPage, 0);
+  EXPECT_EQ(flips, 2);  // the way back raises OnFlip too
+  ExpectOpenAt(0);
+}
+
+// Four pages take two turns each way. The pause is longer than a turn, so the turns cannot overlap.
+TEST_F(BookTest, StartFlippingTurnsToTheEndAndBack) {
+  Build(4);
+  AutoFlip* flipper = AddFlipper();
+  flipper->TimeBetweenPages = 3;
+  flipper->StartFlipping();
+  Eng().StepSeconds(12);
+  EXPECT_EQ(flips, 2);
+  ExpectOpenAt(4);
+  flipper->Mode = FlipMode::LeftToRight;
+  flipper->StartFlipping();
+  Eng().StepSeconds(12);
+  EXPECT_EQ(flips, 4);
+  ExpectOpenAt(0);
 }
 
 TEST_F(BookTest, CornerStaysWithinBothRadii) {
@@ -159,25 +216,49 @@
   EXPECT_EQ(book->RightNext->gameObject().Parent(), &book->BookPanel->gameObject());
 }
 
+// The mirror of the case above: the left page is let go close to where it started.
+TEST_F(BookTest, ReleaseNearTheLeftCornerTurnsBack) {
+  Build(4);
+  OpenAt(2);
+  book->DragLeftPageToPoint(book->EndBottomLeft() + Vector2{60, 40});
+  EXPECT_TRUE(book->IsDragging());
+  EXPECT_EQ(book->Mode(), FlipMode::LeftToRight);
+  book->ReleasePage();
+  Eng().StepSeconds(0.2);
+  EXPECT_EQ(flips, 0);
+  EXPECT_FALSE(book->IsDragging());
+  ExpectOpenAt(2);
+  EXPECT_EQ(book->LeftNext->gameObject().Parent(), &book->BookPanel->gameObject());
+}
+
 TEST_F(BookTest, ForwardTweenTakesSixStepsThenFlips) {
   Build(4);
   book->DragRightPageToPoint({-150, -100});
-  Vector2 from = book->Follow();
-  book->ReleasePage();  // nearer the left corner: forward
-  // The distance left at the release is split into six equal steps. If 60 units remained, each
-  // would be 10, and the last layout would stand at 50, because the sixth step completes the turn
-  // instead of laying out the page.
-  Vector2 step = (book->EndBottomLeft() - from) / 6;
-  // The clock has not moved since the release, so the first step has to be taken inside
-  // ReleasePage.
-  EXPECT_NEAR(book->Follow().x, from.x + step.x, 1e-3f);
-  EXPECT_NEAR(book->Follow().y, from.y + step.y, 1e-3f);
-  Eng().StepSeconds(0.1);
-  EXPECT_EQ(flips, 0);
-  Eng().StepSeconds(0.1);
-  EXPECT_EQ(flips, 1);
-  EXPECT_NEAR(book->Follow().x, from.x + 5 * step.x, 1e-3f);  // five layouts, the sixth is the flip
-  EXPECT_EQ(book->currentPage, 2);
+  ReleaseAndTurnTo(book->EndBottomLeft());  // nearer the left corner: forward
+  ExpectOpenAt(2);
+}
+
+// The leaf turned back from currentPage 2 has page 0 on its front, which the flap shows, and page 1
+// on its back, which is the face still resting on the left.
+TEST_F(BookTest, LeftPageTakesTheSameSixSteps) {
+  Build(4);
+  OpenAt(2);
+  book->DragLeftPageToPoint({150, -100});
+  EXPECT_EQ(book->Left->GetSprite(), book->bookPages[0]);
+  EXPECT_EQ(book->Right->GetSprite(), book->bookPages[1]);
+  ReleaseAndTurnTo(book->EndBottomRight());  // nearer the right corner: forward for the left page
+  ExpectOpenAt(0);
+}
+
+// A turned calendar stands at 2 with one page in the array, so the leaf's back is the background.
+TEST_F(BookTest, OnePageCalendarTurnsBack) {
+  Build(1);
+  OpenAt(2);
+  book->DragLeftPageToPoint({150, -100});
+  EXPECT_EQ(book->Left->GetSprite(), book->bookPages[0]);
+  EXPECT_EQ(book->Right->GetSprite(), book->background);
+  ReleaseAndTurnTo(book->EndBottomRight());
+  ExpectOpenAt(0);
 }
 
 TEST_F(BookTest, RotatedBookCarriesItsRotationInEveryAngle) {
@@ -200,6 +281,24 @@
   EXPECT_NEAR(book->Corner().y, corner.y, 1e-2f);
 }
 
+// The same comparison for the left page, whose flap is Left.
+TEST_F(BookTest, RotatedBookCarriesItsRotationFromTheLeftPage) {
+  Build(4);
+  OpenAt(2);
+  Vector2 point{-150, -120};
+  book->DragLeftPageToPoint(point);
+  float clip = book->ClippingPlane->transform().Rotation(), flap = book->Left->transform().Rotation();
+  Vector2 corner = book->Corner();
+  engine::Destroy(&book->gameObject());
+  Frames(1);
+  Build(4, 90);
+  OpenAt(2);
+  book->DragLeftPageToPoint(point);
+  EXPECT_NEAR(Normalised(book->ClippingPlane->transform().Rotation() - clip), 90, 1e-2f);
+  EXPECT_NEAR(Normalised(book->Left->transform().Rotation() - flap), 90, 1e-2f);
+  EXPECT_NEAR(Vector2::Distance(book->Corner(), corner), 0, 1e-2f);
+}
+
 TEST_F(BookTest, FadeOutFollowsTheFlapAngle) {
   Build(4);
   book->FlippedFadeout = true;
